When AI simulation is switched on, one start from the single-player menu simulates the selected entry with the side chosen in the browser, and then a new menu comes up. Comparing how a map plays for both sides takes a second visit to the browser, with the side changed by hand.

Please add a profile setting, "AiSimulationBothSides" in "misc" and off by default, that makes such a start also simulate the entry with the other side before the new menu appears. Entries whose side the browser does not let the player change should still be simulated once. Campaigns and normal games should behave as they do today.

The simulation branch of onStart hides the progress bar, invalidates the one game screen that was built for the start, and adds a new XTrainWithAIMenu to the game window. One press of the start button therefore gives one simulation, for the side the browser holds at that moment. To get the figures for the opposite side, the user has to wait for the new menu, change the side and start again. That is awkward for something that is meant to run unattended.

The natural place for the second simulation is inside that branch, after game->Invalidate() and before the new menu is added. At that point the first simulation is finished and its screen has been taken down, so the second one can begin from the same position as a fresh start. The user still sees one new menu at the end, because the code that adds it runs once, after both simulations.

I considered calling XGameMaker::CreateGame a second time on the same XGameMain. I prefer a new screen for the second simulation, because XGameMain installs itself as the rules' display when it is constructed, and it may well carry state from the first simulation. A small file-local function, PlaySimulation, builds its own screen, creates the game data, hides the progress bar and invalidates the screen. It follows the steps that a second manual start would take, apart from the menu itself.

Another way would be to press the browser's side button from code and call onStart again. That would go through a menu that has already been removed, and it would need a flag to stop the recursion. Passing the other side directly is simpler. The header describes GetRace as 0 for HUMANS and 1 for ALIENS, so RACE(1 - pBrowser->GetRace()) gives the opposite side.

Not every entry should be played from both sides. The browser has IsChangeShown, which tells whether its side button is on screen, and I take a missing button to mean that the side is fixed for the entry. The answer probably depends on the button being in the window tree. I therefore ask for it before Remove() takes the menu down and keep it in sideCanChange. Asking inside the simulation branch would be too late, and it could turn the option off for every entry.

The setting is read with enVuzazuProfile::GetInt and a default of 0, so an existing profile without the entry keeps the single simulation. I read it only inside the simulation branch, which means that a normal start never looks at it. It is also tested after sideCanChange, so an entry with a fixed side is simulated once whatever the setting says. Campaign entries have already gone to onStartCampaign before any of this code is reached, so they do not change either.

The second simulation needs the progress bar again, with the script's wallpaper behind it. The lines that open an XScriptParser, ask for GetPendingWallpaper and call ShowProgressBar already stand in both onStart and onStartScenario, and PlaySimulation would be a third copy. I move them into ShowScenarioProgress and call it from all three. The parser is still destroyed before the game is created, because it is now local to that function. The result of OpenScript is ignored there, as it is in both present copies.

Take a map whose side can be changed, with "AiSimulation" at 1 and the browser on side 0. Today the start gives one simulation for side 0 and then the menu. With "AiSimulationBothSides" at 1, it gives side 0 first, then 1 - 0 = 1 for the second simulation, and then the menu. If the browser is on side 1, the order is 1 and then 0. If the new setting is absent or 0, or the side button is not shown, the result is the same single simulation as today.

PlaySimulation takes the path by value, because CreateGame is given path.data(), a writable pointer, and the helper should not hand out the caller's buffer. It leaves XGameData::ai_simulation alone, since it is called only where that flag has just been found true. One thing still has to be checked: if the simulation writes its results to a fixed file, the second simulation might replace the first one's output. That would have to be solved where the results are written, not in this menu.

A test should count the simulations and note their sides. With both settings on and a changeable side, it should see the chosen side, then the other one, and a single new menu. With the new setting off, or with the side button hidden, it should see one simulation. It is also worth checking that no game screen stays registered afterwards, and that onStartScenario still shows the progress bar with the script's wallpaper.

@@ -3,7 +3,9 @@
  * running game. onStart sends a campaign to onStartCampaign; for other entries it shows the
  * progress bar, builds the game screen, has XGameMaker create both players' data and passes all of
  * it to XFrontEnd::StartGame. onStartScenario takes the same path without a menu. In AI simulation
- * no game is started from the menu, and a new menu comes up instead.
+ * no game is started from the menu, and a new menu comes up instead. With "AiSimulationBothSides"
+ * set in "misc" too, the entry is simulated a second time with the other side before that menu
+ * comes up, provided that the browser lets the side be changed.
  */
 #include "screens/frontend/XTrainWithAIMenu.h"
 
@@ -26,6 +28,31 @@
 namespace {
 
 const int KEY_ESCAPE = 1, KEY_RETURN = 28, KEY_SPACE = 57;
+
+// Shows the progress bar over the script's wallpaper.
+void ShowScenarioProgress(const std::string& path)
+{
+    // This parser serves only to find the wallpaper and is gone before the game is created;
+    // CreateGame gets the path itself.
+    XScriptParser parser;
+    parser.OpenScript(path.c_str());
+    XWin::ShowProgressBar(1, parser.GetPendingWallpaper());
+}
+
+// Simulates the script once more with the given side. Only for use while XGameData::ai_simulation
+// is set: the simulation gets a game screen of its own, which is taken down at the end, and no
+// game follows.
+void PlaySimulation(std::string path, GAME_TYPE type, RACE race)
+{
+    ShowScenarioProgress(path);
+    auto* game = new XGameMain();
+    XWin::UpdateProgressBar(10);
+    XGameData* human = nullptr;
+    XGameData* computer = nullptr;
+    XGameMaker::CreateGame(human, computer, type, path.data(), race, true, nullptr);
+    XWin::HideProgressBar();
+    game->Invalidate();
+}
 
 } // namespace
 
@@ -95,13 +122,10 @@
         return 0;
     }
     std::string path = std::string(pBrowser->GetScenarioPath()) + "/" + file;
-    {
-        // This parser serves only to find the wallpaper and is gone before the game is created;
-        // CreateGame gets the path itself.
-        XScriptParser parser;
-        parser.OpenScript(path.c_str());
-        XWin::ShowProgressBar(1, parser.GetPendingWallpaper());
-    }
+    // Asked while the menu is still on screen: the answer is about the browser's side button, and
+    // Remove takes that off the screen.
+    const bool sideCanChange = pBrowser->IsChangeShown();
+    ShowScenarioProgress(path);
     XWin::ChangeFocus(nullptr);
     auto* game = new XGameMain();
     Remove();
@@ -122,6 +146,9 @@
         // The game screen was built before the simulation ran and is not handed to StartGame, so
         // it is taken down here.
         game->Invalidate();
+        // The other side's turn, on request and only where the player could have chosen it.
+        if (sideCanChange && enVuzazuProfile::GetInt("misc", "AiSimulationBothSides", 0) != 0)
+            PlaySimulation(path, GAME_TYPE(type), RACE(1 - pBrowser->GetRace()));
         if (XWin* window = XFrontEnd::GameWindow())
             window->Add(new XTrainWithAIMenu(), false);
         return 0;
@@ -135,11 +162,7 @@
     // The type chooses the folder: GT_SCENARIO reads from "./scenarios/", any other type from
     // "./scenarios/train/". A null file leaves just the folder.
     std::string path = std::string(type == GT_SCENARIO ? "./scenarios/" : "./scenarios/train/") + (file ? file : "");
-    {
-        XScriptParser parser;
-        parser.OpenScript(path.c_str());
-        XWin::ShowProgressBar(1, parser.GetPendingWallpaper());
-    }
+    ShowScenarioProgress(path);
     XWin::ChangeFocus(nullptr);
     auto* game = new XGameMain();
     XWin::UpdateProgressBar(10);
